The two shutter hint tests say that tap hand 1 bounces, but they would also pass if the hand sat still on the right spot. They should fail unless the hand really moves up and down there, because that movement is what shows the child where to tap.

Both tests watch tap hand 1 for 240 frames. In each frame they require that the hand is visible, that its x equals the expected point's x, and that its y lies between the point and 10 above it, with a tolerance of 0.01. Every one of these checks looks at a single frame. Nothing compares one frame with another, so a hand whose bounce has stopped, or never started, satisfies them all.

The missing part is a statement about the whole 240 frames. I keep the lowest and highest y seen and, after the loop, require the lowest to be less than 2 above the point and the highest to be more than 8 above it. Checking both ends is better than asking only for some difference between two frames, since a small tremble would satisfy that. The margin of 2 is there because frames sample the movement and need not land exactly on its ends. The starting values, 10 above the point for the lowest and the point itself for the highest, can satisfy neither check on their own.

Take the case where shutter 1 is closed at once and the hand belongs at (520, 415). A hand resting at y 415 passes today. With the new checks the highest y stays 415, which is not above 423, so the test fails. A hand stuck at 425 fails the other way, because its lowest y is not below 417. A hand travelling from 415 to 425 and back passes both.

The per-frame checks stay as they are, because they still catch a hand that strays to another point even briefly. At 60 frames a second the loop covers 4 seconds, which is probably several full bounces; the exact duration of one bounce is set in the level's hint code. std::fmin and std::fmax come from cmath, so no further header is needed. The new checks print closeAtOnce as the neighbouring ones do, so a failure names its case.

@@ -108,6 +108,8 @@
             ASSERT_EQ(level->st.shutter, 3);
         }
         runFor(3.3);
+        // The lowest and highest y seen: a hand resting on its point does not bounce.
+        float low = c.hand.y + 10, high = c.hand.y;
         for (int f = 0; f < 240; ++f) {
             runFrames(1);
             const Vec2 p = level->tapHand[1]->getPosition();
@@ -115,7 +117,11 @@
             ASSERT_FLOAT_EQ(p.x, c.hand.x) << "frame " << f;
             ASSERT_GE(p.y, c.hand.y - 0.01f) << "frame " << f;
             ASSERT_LE(p.y, c.hand.y + 10.01f) << "frame " << f;
-        }
+            low = std::fmin(low, p.y);
+            high = std::fmax(high, p.y);
+        }
+        EXPECT_LT(low, c.hand.y + 2) << c.closeAtOnce;
+        EXPECT_GT(high, c.hand.y + 8) << c.closeAtOnce;
     }
 }
 
@@ -137,6 +143,8 @@
         }
         runFor(1.3);
         const Vec2 hand = level->tapPoint[closeAtOnce ? 18 : 14];
+        // The lowest and highest y seen: a hand resting on its point does not bounce.
+        float low = hand.y + 10, high = hand.y;
         for (int f = 0; f < 240; ++f) {
             runFrames(1);
             const Vec2 p = level->tapHand[1]->getPosition();
@@ -144,7 +152,11 @@
             ASSERT_FLOAT_EQ(p.x, hand.x) << closeAtOnce << " frame " << f;
             ASSERT_GE(p.y, hand.y - 0.01f) << closeAtOnce << " frame " << f;
             ASSERT_LE(p.y, hand.y + 10.01f) << closeAtOnce << " frame " << f;
-        }
+            low = std::fmin(low, p.y);
+            high = std::fmax(high, p.y);
+        }
+        EXPECT_LT(low, hand.y + 2) << closeAtOnce;
+        EXPECT_GT(high, hand.y + 8) << closeAtOnce;
     }
 }
 
